The information window tests miss two faults. The Morse check compares the number of pairs with 48, so a character printed twice can hide one left out. The window test ends by checking the length of one note, the firmware line and one font size, so a missing or wrong control elsewhere goes unnoticed. Please make the tests show that every Morse character except the blank appears exactly once, and that opening the window, also again after a rebuild, puts every control of its table on screen with the right text while the main window keeps its own controls.

The Morse test walks rows 72 to 75, splits each line into words and takes them in pairs. Every pair must match the entry that `FindMorseEntry` returns, and `shown` is then compared with 48. The comment beside that number says it stands for every entry of the table but the blank. The count does not prove this, because it says how many pairs there are and not which characters they cover.

Suppose the lines printed "A .-" a second time where "Y -.--" belongs. The second A pair is correct in itself, `shown` still reaches 48, and the two spot checks only look at E, F, 4 and 5. The present test passes, although an operator can no longer look up Y. Once the test remembers the characters it has seen, the second A fails with "A is shown twice". The walk over `MorseTable` then fails with "Y is not shown".

I keep the comparison with 48 and put the new checks beside it. A set that refuses a second insertion catches the duplicate where it occurs. Going through the table afterwards names the missing character, which a wrong total cannot do. I store `entry->character` and not the printed word, so "(X)" and "X" count as the same character. The blank is skipped explicitly: it has no elements to print, and splitting on blanks could never produce it as a word.

The window side has a similar gap. The test that ends in `RebuildRequested` checks that `shownNote` has 95 units, that `shownFirmware` equals `FirmwareLine()` and that the heading has 14 points. Any text of 95 characters satisfies the first of these, including another note's text in the wrong label. The rest of the table is not compared with the screen there at all.

I therefore want one statement of what a control should show, taken from its row. For most rows that is the row's text with its blanks, which `PaddedText` already builds. Label 77 is the exception: it shows where this installation keeps the sketch, so its expected text is `FirmwareLine()`. `TextOnScreen` holds that one exception, so no check has to repeat it. Comparing label 77 with the table's own text would be wrong wherever a firmware folder is found.

The broad check calls `OpenInformationWindow` directly, because that function opens the window without entering the loop. It needs no timers, so a failed comparison is reported by an ordinary assertion in the test body. I considered reading the whole table inside the second timer of the existing test. That would mix the contents of the window with the question of how its loop ends, and the timer callback is a poor place for a long list of assertions. The existing test keeps its own subject and only gains an exact comparison for label 76, next to the length check.

For each row the fixture's helper first asserts that the control exists and only then reads it, so a missing control is reported as missing and not as an empty text. The font size is compared only where the row gives one. A `fontPoints` of 0 means the standard dialog font, and I do not want the test to depend on how that default is read back. I leave positions and colours out for a similar reason: the back end probably returns them exactly as the table has them, but that still has to be checked before a test relies on it.

Control numbers need a check of their own. `CreateControl` destroys an existing control of the same number wherever it is, so numbers are shared by all windows of the program. If an information row reused a number from the main window, opening this window would silently remove a control from the one behind it. If two information rows shared a number, only the later control would survive. The table test collects the numbers of `kMainWindowControls`, adds the clock label and the saved label, and requires every information row to bring a new one.

`kClockLabel` and `kSavedLabel` have to be named separately because the build leaves them out of the main table: one is placed each second and the other during a save. With their numbers 17 and 13 in the set, an information row numbered 17 fails at once. Without them the clash would only matter when the clock is next placed, which a test that just opens the windows would probably not notice. The table check therefore covers something the screen check cannot.

The opening test also looks at the main window afterwards. It has to exist still, and each number of its table must still belong to a control. This is the visible side of the same numbering rule, and it would also catch an opening that closes or empties the main window for some other reason. `BuildMainWindow` comes first, as in the existing test, so the two windows are open together as they are in use.

The reopening test follows what happens after "Avsluta Info": the information window goes, the main window is built anew, and the operator may open the information window again. It closes window 69 itself and does not throw, since the exception is already covered by the existing test. After the second opening the same helper has to find the whole table once more. A control number left registered after the close, or a control created only once, would show up here.

These tests should pin contents and completeness, not layout. Every expected value comes from the two control tables, the Morse table or `FirmwareLine()`, so a reworded note needs no second copy of its text here. The only new header is `<set>`, which serves both the characters and the control numbers. All previous assertions stay, including the lengths and the count, because they still say something useful about the table itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The information window: its texts against the keyed Morse table, and its
-// own loop that ends in a rebuild.
+// The information window: its texts against the keyed Morse table, its
+// controls on screen against their own table, and its own loop that ends in a
+// rebuild.
 
 #include "app/info_window.h"
 #include "app/event_loop.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +29,13 @@
 QString PaddedText(const app::InfoControl& row) {
   QString text = QString::fromUtf8(row.text);
   return text.leftJustified(row.padTo, u' ');
+}
+
+// What the window shows in a row's control: the row's padded text, except in label 77, where the
+// firmware line of this installation takes the place of the table's text.
+std::u16string TextOnScreen(const app::InfoControl& row) {
+  if (row.number == 77) return app::FirmwareLine();
+  return PaddedText(row).toStdU16String();
 }
 
 TEST(InfoWindowTable, NoteLinesAreNinetyFiveCharacters) {
@@ -47,9 +56,10 @@
 
 // Rows 72 to 75 hold pairs of a character and its elements, separated by blanks. A character may
 // be shown in parentheses, and "(X)" is read as "X". Each pair must match the sender's table entry
-// for that character.
+// for that character, and no character may be shown twice.
 TEST(InfoWindowTable, MorseLinesShowWhatTheSenderKeys) {
   int shown = 0;
+  std::set<char16_t> shownCharacters;
   for (const app::InfoControl& row : app::kInfoWindowControls) {
     if (row.number < 72 || row.number > 75) continue;
     const QString line = QString::fromUtf8(row.text);
@@ -65,10 +75,18 @@
       const morse::MorseEntry* entry = morse::FindMorseEntry(character[0].unicode());
       ASSERT_NE(entry, nullptr) << character.toStdString();
       EXPECT_EQ(words[i + 1], QString::fromLatin1(entry->elements)) << character.toStdString();
+      EXPECT_TRUE(shownCharacters.insert(entry->character).second)
+          << character.toStdString() << " is shown twice";
       ++shown;
     }
   }
   EXPECT_EQ(shown, 48);  // every entry of the table but the blank
+  // The count alone would let a character shown twice stand in for a missing one.
+  for (const morse::MorseEntry& entry : morse::MorseTable) {
+    if (entry.character == u' ') continue;
+    EXPECT_TRUE(shownCharacters.contains(entry.character))
+        << platform::ToUtf8(std::u16string(1, entry.character)) << " is not shown";
+  }
   // split drops runs of blanks, so these two spot checks pin the spacing within a line.
   const QString line1 = QString::fromUtf8(app::kInfoWindowControls[2].text);
   EXPECT_TRUE(line1.contains("E .     F ..-."));
@@ -76,7 +94,51 @@
   EXPECT_TRUE(line3.contains("4 ....-    5 ....."));
 }
 
-class InfoWindowTest : public test::KeyerTest {};
+// CreateControl first destroys a control of the same number, whichever window holds it. A number
+// used twice would leave a hole in this window or in the main window behind it.
+TEST(InfoWindowTable, ControlNumbersAreUsedOnce) {
+  std::set<int> taken = {app::kClockLabel.number, app::kSavedLabel.number};
+  for (const app::MainControl& row : app::kMainWindowControls) taken.insert(row.number);
+  for (const app::InfoControl& row : app::kInfoWindowControls)
+    EXPECT_TRUE(taken.insert(row.number).second) << row.number;
+}
+
+class InfoWindowTest : public test::KeyerTest {
+ protected:
+  // Every row of the table has its control on screen, with its text and, where the row gives one,
+  // its font size.
+  static void ExpectWholeTableOnScreen() {
+    ASSERT_TRUE(platform::WindowExists(app::kInfoWindow));
+    for (const app::InfoControl& row : app::kInfoWindowControls) {
+      SCOPED_TRACE(row.number);
+      ASSERT_TRUE(platform::ControlExists(row.number));
+      EXPECT_EQ(platform::ControlText(row.number), TextOnScreen(row));
+      if (row.fontPoints != 0) {
+        EXPECT_EQ(platform::DescribeControl(row.number).fontPoints, row.fontPoints);
+      }
+    }
+  }
+};
+
+TEST_F(InfoWindowTest, OpeningShowsTheWholeTableAndKeepsTheMainWindow) {
+  app::BuildMainWindow();
+  app::OpenInformationWindow();
+  ExpectWholeTableOnScreen();
+  EXPECT_TRUE(platform::WindowExists(app::kMainWindow));
+  for (const app::MainControl& row : app::kMainWindowControls)
+    EXPECT_TRUE(platform::ControlExists(row.number)) << row.number;
+}
+
+// "Avsluta Info" ends in a rebuild, after which the window may be opened again.
+TEST_F(InfoWindowTest, ReopeningAfterARebuildShowsTheWholeTable) {
+  app::BuildMainWindow();
+  app::OpenInformationWindow();
+  platform::CloseWindow(app::kInfoWindow);
+  ASSERT_FALSE(platform::WindowExists(app::kInfoWindow));
+  app::BuildMainWindow();
+  app::OpenInformationWindow();
+  ExpectWholeTableOnScreen();
+}
 
 // The first timer clicks the main window's "Avsluta" while the information window's own loop runs.
 // The second reads the note, firmware and heading controls, then clicks "Avsluta Info", which ends
@@ -109,6 +171,11 @@
   EXPECT_FALSE(platform::WindowExists(app::kInfoWindow));
   EXPECT_FALSE(app::endRequested);
   EXPECT_EQ(shownNote.size(), 95u);
+  // The length would fit another note as well; label 76 shows its own row's text.
+  for (const app::InfoControl& row : app::kInfoWindowControls)
+    if (row.number == 76) {
+      EXPECT_EQ(shownNote, TextOnScreen(row));
+    }
   EXPECT_EQ(shownFirmware, app::FirmwareLine());
   EXPECT_EQ(headingPoints, 14);
 }
